The race page tests check only part of what a start does. After a start paid with AP, the race tokens and the videos go unchecked, so a start that also showed a video would pass. The race count after the token start is read only once the video start has followed, so a race run by the wrong one of the two goes unnoticed. After each start, the tests should confirm AP, tokens, videos and races. They should also show that AP pays once the video is gone, and that a start works again once the prizes are ready.

Pressing start on the race page can have four effects that the fakes record: AP leaves the player, a token leaves the simulator, a rewarded video is shown, or a race is started. The present tests do not look at the same subset of these after every start. The AP test reads AP and `races`, the token start is followed by tokens and AP, the video start by `videos`, AP and `races`, and the refusal for missing prizes by AP, tokens and `races`. What a block does not read, it cannot catch.

The clearest hole is in the token and video test. The comment there says that `races` stays at the 1 from the start paid by token, but that 1 is never read until the video start has also happened. Suppose the token start took the token and returned true without calling `StartRace`, and the video start then called both `ShowRewardedVideo` and `StartRace`. The sequence of `races` would be 0 and then 1, and the single check at the end expects 1, so the present lines pass. If the count is also read right after the token start, the expected value is 1, the actual value is 0, and the test fails at the step that is wrong.

The AP test has a similar gap. With 10 AP, a start that took the AP, started the race and also showed a video would leave AP at 0, `races` at 1 and `videos` at 1. The present lines read the first two values and pass. Expecting 0 videos as well makes that case fail, and expecting 0 tokens covers a start that touches the token count when there is none to spend.

I could add the missing `EXPECT_EQ` lines to each block, but each block would still list its own checks, and the next start somebody writes could leave one out again. Instead I put one check in the fixture, `ExpectTally`, which always reads all four values. Its expected values come in a small struct with named fields that default to 0, so a call such as `{.ap = 50, .races = 1}` is readable and an unnamed field still means a check against 0. Four bare integers in a row would be easy to swap. Designated initializers need C++20, which the simulator header already requires because it uses `std::span`.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the start that caused it. For that reason each call passes a short description, which goes into `SCOPED_TRACE`, and the failure output then names the start concerned.

Two claims in the comments also deserve proof. The video test says that 50 AP would cover the price, yet no start there ever pays with AP. I therefore set `videoReady` back to false and start again: the start must return true, AP goes from 50 to 40, `races` goes from 1 to 2, and `videos` stays at 1. This shows that the ready video was the reason the AP stayed untouched. It relies on the page keeping no memory of the offered video, and the page class declares no member for such a state.

The other claim is that the refusal without prizes can only come from the prizes. I make them ready, open the page again and start once more. The token then pays, so tokens go from 1 to 0, AP stays at 100 and one race runs. I reopen the page before this start because the page may take in the first prize when it opens, and the test should not depend on whether `Start` alone would notice the new prizes. I also check `WantsClose` on both sides: false after the refusal, as in the refusal for 9 AP, and true after the start that runs.

No existing expectation gets weaker, because every value read today is still compared with the same number at the same point. The fakes already count everything needed, so they stay as they are, and the page itself needs no change. The added expectations follow from the page's declared prices, which are a token, a rewarded video or 10 AP, and from its statement that a start without prizes does nothing.

@@ -55,6 +55,21 @@
     game.Shut();
   }
 
+  // What a start can take or set off. A field left out of an expectation is expected to be 0.
+  struct STally {
+    int32_t ap = 0, tokens = 0;
+    int videos = 0, races = 0;
+  };
+  // Reads all four after a start, so that one paid the right way cannot hide a second payment or a
+  // race that did not run. The text names the start in a failure.
+  void ExpectTally(const char* when, const STally& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hooks.player.GetAP(), expected.ap);
+    EXPECT_EQ(hooks.simulator.GetRaceTokens(), expected.tokens);
+    EXPECT_EQ(hooks.videos, expected.videos);
+    EXPECT_EQ(hooks.races, expected.races);
+  }
+
   testing_support::FakePlatform platform;
   CGame game;
   SFakePrizes prizes;
@@ -69,16 +84,14 @@
   page->OnPageOpen(0);
   EXPECT_EQ(page->GetPriceLabel()->GetText().GetData(), RaceUI::TextWithCost("race_play_cost", "10"));
   EXPECT_FALSE(page->Start());
-  EXPECT_EQ(hooks.player.GetAP(), 9);
-  EXPECT_EQ(hooks.races, 0);
+  ExpectTally("refused with 9 AP", {.ap = 9});
   EXPECT_FALSE(page->WantsClose());
 
   // Exactly 10 is enough and leaves 0. The page is not opened again, so Start has to look at the
   // AP of the moment.
   hooks.player.SetAP(10);
   EXPECT_TRUE(page->Start());
-  EXPECT_EQ(hooks.player.GetAP(), 0);
-  EXPECT_EQ(hooks.races, 1);
+  ExpectTally("paid with 10 AP", {.ap = 0, .races = 1});
   EXPECT_TRUE(page->WantsClose());
 }
 
@@ -89,17 +102,19 @@
   page->OnPageOpen(0);
   EXPECT_EQ(page->GetPriceLabel()->GetText().GetData(), RaceUI::TextWithCost("race_play_cost", "1"));
   EXPECT_TRUE(page->Start());
-  EXPECT_EQ(hooks.simulator.GetRaceTokens(), 0);
-  EXPECT_EQ(hooks.player.GetAP(), 50);
+  ExpectTally("paid by token", {.ap = 50, .races = 1});
 
   // Without a token a ready video is offered instead, and the race waits for it.
   hooks.videoReady = true;
   // 50 AP would cover the price, yet Start returns false and takes none; races stays at the 1 from
   // the start paid by token.
   EXPECT_FALSE(page->Start());
-  EXPECT_EQ(hooks.videos, 1);
-  EXPECT_EQ(hooks.player.GetAP(), 50);
-  EXPECT_EQ(hooks.races, 1);
+  ExpectTally("video offered", {.ap = 50, .videos = 1, .races = 1});
+
+  // With the video gone the same 50 AP do pay, so it was the video that spared them above.
+  hooks.videoReady = false;
+  EXPECT_TRUE(page->Start());
+  ExpectTally("paid with AP, no video", {.ap = 40, .videos = 1, .races = 2});
 }
 
 TEST_F(RacePageTest, FreeTokenComeDueIsCollectedWhenThePageOpens) {
@@ -126,9 +141,15 @@
   hooks.simulator.AddGotchaToken(1);
   page->OnPageOpen(0);
   EXPECT_FALSE(page->Start());
-  EXPECT_EQ(hooks.player.GetAP(), 100);
-  EXPECT_EQ(hooks.simulator.GetRaceTokens(), 1);
-  EXPECT_EQ(hooks.races, 0);
+  ExpectTally("refused without prizes", {.ap = 100, .tokens = 1});
+  EXPECT_FALSE(page->WantsClose());
+
+  // Once the prizes are there the same token pays, so nothing else stood in the way.
+  prizes.ready = true;
+  page->OnPageOpen(0);
+  EXPECT_TRUE(page->Start());
+  ExpectTally("prizes ready again", {.ap = 100, .races = 1});
+  EXPECT_TRUE(page->WantsClose());
 }
 
 TEST_F(RacePageTest, BackClosesOnlyFromTheBackButton) {
